The dense-render tests check repeated shapes through whole charts and one image laid on itself. Piling several shapes of one colour, each its own number of times, is not checked on its own, nor is it on a painter too large for a layer. Nothing confirms that repeated records are recognised as such, or that the recorded picture used as a reference is really exempt from whole-pixel shortcuts. Please check these directly, and check the single-image pile at the documented copy limit too, so that a fault points at the step that caused it.

The dense drawing of repeated shapes rests on a few decisions in `chart_render`: whether the painter draws whole pixels, whether the points of a series may coincide, and how a number of copies becomes ink. The present checks reach `PileOf` directly, but `Piles`, `MayRepeat` and `DrawsWholePixels` only through a finished chart, if at all. When such a comparison fails, it says that two charts differ and leaves open which decision went wrong.

There is also a quieter weakness. In `RenderEveryShape` the reference is made by recording the chart into a `QPicture`, on the assumption that a picture gets every shape. If `DrawsWholePixels` ever answered true for a picture, the reference could take the same shortcuts as the image under test. The two would then agree for the wrong reason, and the comparison would prove little.

The same holds for the test of repeated records. It compares one series holding all repeats with a series per pass. If `MayRepeat` answered false for the series named `all`, the renderer would probably draw copy by copy, and the comparison could still pass without a pile being made. So I state both assumptions as expectations where they are used: the picture must not count as drawing whole pixels, and `all` must count as a series that may repeat.

For `Piles` itself I want a check that needs no chart. Its declared contract is that a pixel under n copies of coverage a keeps (1 - a)^n of the ground. The pile test already computes exactly that factor inline as `std::pow(1 - a, copies)`. I move the formula into a small function, `GroundLeft`, which takes the pixel and the count, so the existing test and the new one share one definition. The value in the existing test is unchanged, because `a` is still the alpha divided by 255.

The new test draws a row of ellipses, each overlapping the next, and adds each to one `Piles` object with its own count. The reference is built from single copies drawn on transparent images: for every pixel the factors of all shapes are multiplied, and the ink fills what the ground loses. The overlaps matter, because there two piles of different counts meet and their factors must multiply.

An alternative is to compare against the copies drawn one by one. I avoid that for high piles, because eight-bit rounding stops faint pixels early. With a coverage of 1/255, each step soon becomes smaller than half a level, so thousands of drawn copies never reach the ink that the formula gives. The worked-out sum has no such floor and stays valid for any count.

Take a pixel whose alpha is 128 over the ground's green value of 180. The ink has no green, so one copy leaves about 90 and two copies leave about 45. If `Piles` treated a count of two as one, the new test would see a difference of about 45 levels, far beyond its limit of 6. In the present lines no check hands counts to `Piles` directly.

At the other end, a pixel with alpha 1 under 256 copies keeps (254/255)^256 of the ground, which is about 0.366, so its green value falls from 180 to about 66. Under 2048 copies it keeps about 0.0003, which rounds to nothing. That bears out the comment on `kMostCopies`, and it is why a count of 5000 may safely be treated as 2048: the two differ by less than a tenth of a level.

The existing list of copies for `PileOf` jumps from 100 to 5000. I put `kMostCopies` between them, since it is the documented point where a pile becomes solid. The tolerance of 1.5 levels stays as it is, because the formula holds for that count as it does for its neighbours.

I choose the ink and the counts with rounding in mind. Pure blue has channels of 0 and 255 only, so a premultiplied pixel carries no colour rounding that a high count could magnify. Most counts in the row are powers of two, and only the count of 2 occurs twice, at shapes that do not touch. Two overlapping shapes with the same high count could share a layer, and half a level of alpha rounding there would grow with the count and blur what the test means.

The limit of 6 levels allows for a few roundings: when a shape is drawn, when its pile is worked out, and when it is laid on the ground, with up to two piles at one pixel. It is tight enough to reveal a lost shape or a confusion between low counts, though it cannot tell 255 copies from 256. No reader could tell those apart either.

The second case uses a painter of 2100 by 2000 pixels, which is 4.2 million and so above the four million that `Piles` accepts for a layer. The shapes still have to appear as often as asked, whatever is done instead of a layer. I keep the counts at four or fewer there, because that path probably draws the copies one by one and a high count would run into the rounding floor described above. Only the corner that holds the row is compared, so the reference stays small.

For `MayRepeat` I use short lists of x values, with y following from x so that equal x means an equal record. A list that rises throughout must give false. A record given twice running, a run that starts over, and a single record returning at the end must each give true. Points and arrows both go through these lists, since arrows have a second end. I leave out equal x with different y, because the declaration does not settle what the answer should be there.

`DrawsWholePixels` gets a matching check: true for a plain image and false once the painter is scaled by 1.5. Together with the expectation on the picture, this covers both answers the drawing depends on. The new code needs `std::vector`, which the tests already use along with `std::max` without including either header themselves, so I include `<algorithm>` and `<vector>` directly. No existing expectation is relaxed.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 double Noise(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return (state >> 8) / double(1 << 23) - 1;
+}
+
+// The share of the ground still seen through `copies` copies of a pixel.
+double GroundLeft(QRgb pixel, int copies) {
+  return std::pow(1 - qAlpha(pixel) / 255.0, copies);
 }
 
 // How far two drawings of the same size are apart, channel by channel.
@@ -59,6 +66,8 @@
   QPicture picture;
   {
     QPainter p(&picture);
+    // Else the shortcuts would be compared with themselves.
+    EXPECT_FALSE(chart_render::DrawsWholePixels(p));
     RenderChart(chart, p, QRect(0, 0, kWidth, kHeight));
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -191,7 +200,7 @@
     p.drawEllipse(QPointF(11.3, 12.6), 8.2, 6.7);
   }
   const QColor under(90, 180, 250);
-  for (int copies : {1, 2, 3, 8, 100, 5000}) {
+  for (int copies : {1, 2, 3, 8, 100, chart_render::Piles::kMostCopies, 5000}) {
     QImage piled(one.size(), QImage::Format_RGB32), drawn(one.size(), QImage::Format_RGB32);
     piled.fill(under);
     drawn.fill(under);
@@ -203,7 +212,7 @@
     for (int y = 0; y < one.height(); ++y) {
       for (int x = 0; x < one.width(); ++x) {
         const QRgb c = one.pixel(x, y);
-        const double a = qAlpha(c) / 255.0, left = std::pow(1 - a, copies);
+        const double a = qAlpha(c) / 255.0, left = GroundLeft(c, copies);
         const auto exact = [&](int premultiplied, int background) {
           return a == 0 ? background : premultiplied * (1 - left) / a + background * left;
         };
@@ -219,6 +228,101 @@
       }
     }
   }
+}
+
+// A row of shapes of one colour, each overlapping the next and piled a
+// number of times of its own, against the same sum worked out exactly.
+TEST(DenseRender, PilesLayEachShapeAsOftenAsAsked) {
+  struct Case {
+    const char* what;
+    QSize shown;
+    std::vector<int> copies;  // of each shape in the row
+  };
+  const Case cases[] = {
+      {"low and high piles", QSize(112, 26), {1, 2, 4, 16, 256, 5000, 2}},
+      {"a painter too large for a layer", QSize(2100, 2000), {1, 2, 4, 2}},
+  };
+  constexpr int kRowWidth = 112, kRowHeight = 26;
+  // Channels of 0 and 255 only: no rounding of the colour for a pile to magnify.
+  const QColor under(90, 180, 250), ink(0, 0, 255);
+  const auto draw = [&ink](QPainter& p, size_t shape) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(11.3 + 14.25 * shape, 12.6), 8.2, 6.7);
+  };
+  for (const Case& c : cases) {
+    QImage piled(c.shown, QImage::Format_RGB32);
+    piled.fill(under);
+    {
+      QPainter p(&piled);
+      chart_render::Piles piles(p);
+      for (size_t i = 0; i < c.copies.size(); ++i) {
+        piles.Add(c.copies[i], [&draw, i](QPainter& on) { draw(on, i); });
+      }
+    }
+
+    std::vector<double> left(size_t(kRowWidth) * kRowHeight, 1.0);
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+      QImage one(kRowWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
+      one.fill(Qt::transparent);
+      {
+        QPainter p(&one);
+        draw(p, i);
+      }
+      for (int y = 0; y < kRowHeight; ++y) {
+        for (int x = 0; x < kRowWidth; ++x) left[y * kRowWidth + x] *= GroundLeft(one.pixel(x, y), c.copies[i]);
+      }
+    }
+    QImage expected(kRowWidth, kRowHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kRowHeight; ++y) {
+      for (int x = 0; x < kRowWidth; ++x) {
+        const double ground = left[y * kRowWidth + x];
+        const auto mix = [ground](int over, int below) {
+          return int(std::lround(over * (1 - ground) + below * ground));
+        };
+        expected.setPixel(x, y, qRgb(mix(ink.red(), under.red()), mix(ink.green(), under.green()),
+                                     mix(ink.blue(), under.blue())));
+      }
+    }
+    // A few roundings, of the shape, its pile and the laying, add up.
+    EXPECT_LE(Compare(piled.copy(0, 0, kRowWidth, kRowHeight), expected).most, 6) << c.what;
+  }
+}
+
+// Records whose x rises all the way need no looking for repeats; where one
+// comes again, the series must say so.
+TEST(DenseRender, RecordsThatComeAgainMayRepeat) {
+  struct Case {
+    const char* what;
+    std::vector<double> xs;
+    bool repeat;
+  };
+  const Case cases[] = {
+      {"rising all the way", {1, 2, 3, 4}, false},
+      {"a record twice running", {1, 2, 2, 3}, true},
+      {"all records over again", {1, 2, 3, 1, 2, 3}, true},
+      {"one record again at the end", {1, 2, 3, 4, 2}, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto* points = f.chart.AddSeries<TPointSeries>("Points");
+    auto* arrows = f.chart.AddSeries<TArrowSeries>("Arrows");
+    for (double x : c.xs) {
+      points->AddXY(x, 50 + x);
+      arrows->AddArrow(x, 50 + x, x + 1.5, 60 + x);
+    }
+    EXPECT_EQ(chart_render::MayRepeat(*points), c.repeat) << c.what;
+    EXPECT_EQ(chart_render::MayRepeat(*arrows), c.repeat) << c.what;
+  }
+}
+
+TEST(DenseRender, OnlyAnUnscaledImageTakesWholePixels) {
+  QImage image(24, 24, QImage::Format_RGB32);
+  QPainter p(&image);
+  EXPECT_TRUE(chart_render::DrawsWholePixels(p));
+  p.scale(1.5, 1.5);
+  EXPECT_FALSE(chart_render::DrawsWholePixels(p));
 }
 
 // A file that repeats its records: a year of them drawn over and over, in
@@ -290,6 +394,8 @@
         }
       }
     }
+    // Else no repeat would be looked for, and the comparison would show nothing.
+    EXPECT_TRUE(chart_render::MayRepeat(*all)) << c.what;
     const Difference d =
         Compare(RenderChartImage(whole.chart, kWidth, kHeight), RenderChartImage(byPass.chart, kWidth, kHeight));
     // Drawn copy by copy, the faintest edge pixels stop short of the ink the
